The libdvdread comparison covers default structures, a plausible menu pack and structures parsed from random images. It never covers setter calls with bad input. A value one bit too wide, or an index just outside a table, could spill into a neighbouring field of the navigation pack, and this test would not notice. Please cover representative PCI and DSI fields with values too wide for them, and the indexed setters for button command bytes, search entries and sync offsets with indexes outside their tables. The menu pack must stay byte for byte as it was, and libdvdread must still agree with it and print no complaint.

The opening comment names three sources of structures: default ones, a menu pack with plausible values, and structures parsed from random images. None of them gives a setter a bad argument. The random images enter through `ReadBuf`, so they put random bit patterns on the wire but say nothing about what happens when a caller passes a number that does not fit. That is the gap I want to close.

It matters because these fields are packed tightly. `CAppBits::PutBits` does not mask its value, so excess bits land in the bits before the field. If a setter stopped cutting its argument, the result would probably not be an obviously broken field but a wrong neighbour, such as a reserved bit or a flag. `Pci` and `Dsi` promise to cut values to their field widths and to ignore indexed writes outside a table. I therefore expect the new cases to pass with the program as it stands, and they pin that promise down.

The simplest strong check is that bad input changes nothing. For the wide values I take a filled menu pack and set fields again to the value they already hold, plus one bit that the field has no room for. If the bit is cut, the pack is the same as before. I then need no second table of expected results, and any stray bit shows up wherever it lands.

Both new cases need the same verdict, so it goes into one helper, `ExpectMenuPack`. It builds a fresh pack with `FillMenuPack`, compares the two wire images, and then runs the existing parse and agreement checks. Comparing getters with libdvdread alone would be weaker, because an indexed write that hits another valid entry leaves our getters and libdvdread in perfect agreement on a wrong value. The image comparison catches that. The agreement checks and the empty `complaints` string keep libdvdread as the outside judge, which is the point of this test.

Take `SetStartX(0x400 | 100)`, which passes 1124 to a ten-bit field. The setter keeps the low ten bits, so the start stays 100 and the image does not move. Without the cut, bit 10 would reach the bits in front of the start x, where the colour table number sits. Today no case here makes such a call, so that regression would go unseen; with the new case, the agreement check fails, because our getter returns 1124 where libdvdread reads 100. The same reasoning holds for `SetAglCDsta(0x80000000u | 0x120)`, where the extra bit is exactly the location flag in bit 31 of the same word.

The search table has a subtler edge. Its second flag exists for indexes 15 to 18 only, so passing it at index 14 must have no effect. I set entry 14 again with its address of 212 times 15, the existence flag and a second flag of 1. The entry must keep bit 30 clear. Index 14 is the right one to use because it is the last index before the flag starts to count.

For the indexes I use -1 and the table's own size, since an off-by-one mistake shows there first. The search table makes this more than a formality. A forward index n lives in entry 19 - n, so an unguarded index 19 would overwrite entry 0, the offset to the next VOBU with video, and -1 would overwrite entry 20, the offset to the next VOBU. Both are legitimate entries, so no memory checker would object, but the image comparison would. I write non-zero values with all flags set, so that a misplaced write should differ from what the pack holds. The sizes come from the constants the classes publish, such as `VobuSri::kSearchEntries`, so the cases follow the tables.

I leave out wide search offsets, because the header's wording of "at most 0x3FFFFFFF" does not settle whether a larger one is cut or clamped. I also leave the existing cases as they are. The opening comment has to mention the new situations, since it lists what is compared.

@@ -1,7 +1,9 @@
 // The PCI and DSI images our writers produce, read by libdvdread's
 // navigation pack parser (navRead_PCI, navRead_DSI): every field it knows
 // must agree with our structures, for default structures, for a menu pack
-// filled with plausible values (of which libdvdread must not complain), and
+// filled with plausible values (of which libdvdread must not complain), for
+// the same pack after setter calls with values too wide for their fields or
+// indexes outside their tables (which must leave it as it was), and
 // for structures parsed from random images (every bit of every field set
 // somewhere).
 //
@@ -385,6 +387,21 @@
   dsi.GetSynci()->SetSpSynca(7, 0);
 }
 
+// The pack must be, byte for byte, the one FillMenuPack makes, and libdvdread must read it without
+// complaint. The images are compared as well because a write to a wrong but valid entry would leave
+// our getters and libdvdread in agreement.
+void ExpectMenuPack(const Pci& pci, const Dsi& dsi) {
+  Pci filledPci;
+  Dsi filledDsi;
+  FillMenuPack(filledPci, filledDsi);
+  EXPECT_EQ(WireImage(filledPci), WireImage(pci));
+  EXPECT_EQ(WireImage(filledDsi), WireImage(dsi));
+  const Parsed parsed = ParseWithDvdread(pci, dsi);
+  ExpectPciAgrees(pci, parsed.pci);
+  ExpectDsiAgrees(dsi, parsed.dsi);
+  EXPECT_EQ("", parsed.complaints);
+}
+
 TEST(NavPackInterop, DefaultStructures) {
   Pci pci;
   Dsi dsi;
@@ -422,6 +439,26 @@
   EXPECT_EQ(0x3FFFFFFFu, U(parsed.dsi.vobu_sri.bwda[0]));
 }
 
+TEST(NavPackInterop, ValuesTooWideForTheirFields) {
+  Pci pci;
+  Dsi dsi;
+  FillMenuPack(pci, dsi);
+  // Each value is the one the field holds already plus the first bit above the field's width.
+  pci.GetNsmlAgli()->GetNsmlAglCDsta(0)->SetAglCDsta(0x80000000u | 0x120);
+  HlGi& hl = *pci.GetHli()->GetHlGi();
+  hl.SetHliSs(0x10000 | 1);
+  hl.SetBtnNs(0x100 | 3);
+  BtnPosi& p = *pci.GetHli()->GetBtnit(1)->GetBtnPosi();
+  p.SetBtnColn(4 | 1);
+  p.SetStartX(0x400 | 100);
+  p.SetEndY(0x400 | 300);
+  dsi.GetSmlPbi()->SetNtIlvuSz(0x10000 | 650);
+  dsi.GetSmlAgli()->GetSmlAglCDsta(0)->SetAglCSize(0x10000 | 650);
+  // The second flag exists from index 15 on, so index 14 must drop it.
+  dsi.GetVobuSri()->SetFwdi(212u * 15, 1, 1, 14);
+  ExpectMenuPack(pci, dsi);
+}
+
 TEST(NavPackInterop, StructuresParsedFromRandomImages) {
   // The fixed seed gives the same images on each run, so a failing round can be repeated.
   std::mt19937 random(2048);
@@ -445,4 +482,20 @@
   EXPECT_TRUE(complained);
 }
 
+TEST(NavPackInterop, IndexesOutsideTheTables) {
+  Pci pci;
+  Dsi dsi;
+  FillMenuPack(pci, dsi);
+  // The nearest index on either side of each table. Unguarded, the search indexes would hit the
+  // entries for the next and previous VOBU and those with video.
+  for (int n : {-1, Btnit::kCmdBytes}) pci.GetHli()->GetBtnit(0)->SetBtnCmd(0xFF, n);
+  for (int n : {-1, VobuSri::kSearchEntries}) {
+    dsi.GetVobuSri()->SetFwdi(1, 1, 1, n);
+    dsi.GetVobuSri()->SetBwdi(1, 1, 1, n);
+  }
+  for (int n : {-1, Synci::kAudio}) dsi.GetSynci()->SetASynca(0xFFFF, n);
+  for (int n : {-1, Synci::kSubPictures}) dsi.GetSynci()->SetSpSynca(0xFFFFFFFF, n);
+  ExpectMenuPack(pci, dsi);
+}
+
 }  // namespace
